When the test server's certificate file is missing or holds no readable certificate, the fingerprint helper in the login tests returns a text that is no fingerprint, or goes on without a certificate. The test should instead fail with a message naming the file and the reason.

ServerFingerprint derives the path of server.pem from CaFile, opens it and hashes the certificate. Two failures on that way are badly reported. If fopen fails, the function returns "no " plus the path as if that were the fingerprint, and errno is lost. If PEM_read_X509 finds no certificate, its null result goes straight to X509_digest, which probably crashes the test program without a word about the file.

With a CaFile of /tmp/run/ca.pem and no server.pem beside it, the present code returns "no /tmp/run/server.pem". A caller then probably pins that text, so the failure shows up later as a TLS error, and a check that expects a wrong pin to be refused could even be satisfied by it. With my change the same input raises "cannot open the server's certificate /tmp/run/server.pem: No such file or directory". An empty server.pem, which today leads to the null pointer, raises "no certificate read from /tmp/run/server.pem: " followed by OpenSSL's own reason.

I raise std::runtime_error because the accessors in test_services.h already do so when a service is missing, and GoogleTest by default reports an exception as a failure of the running test together with its text. Returning a more detailed string would keep the real weakness, since the caller could still take it for a fingerprint. An ASSERT macro does not fit either, because it needs a function returning void.

Some details matter for the reason to be right. I copy the strerror text before building the message, so nothing in between can change errno. I clear OpenSSL's error queue before reading the certificate, so an older error is not blamed, and again after taking the reason, so nothing stays behind for later TLS work on the same thread. The file is closed before the second exception, so no handle leaks. A readable certificate takes the same path to the digest as before, and the existing pinning test should cover that. The new messages need a file that cannot be opened or holds no readable certificate to be seen, so I add no case for them.

@@ -8,12 +8,16 @@
 // client library's ping runs through its non-blocking interface, also over TLS) and then goes on.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "mysql/facade/api_client.h"
@@ -61,14 +65,25 @@
   std::string fingerprint;  // pinned, in place of the CA
 };
 
-// The SHA-256 fingerprint of the test server's certificate (beside the CA file), hex with colons.
+// The SHA-256 fingerprint of the test server's certificate (beside the CA file), hex with colons;
+// std::runtime_error naming the file and the reason when no certificate can be read from it.
 std::string ServerFingerprint() {
   const std::string ca = MySqlServer().CaFile;
   const std::string path = ca.substr(0, ca.rfind('/') + 1) + "server.pem";
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return "no " + path;
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open the server's certificate " + path + ": " + reason);
+  }
+  ERR_clear_error();  // the reason below is this read's own
   X509* certificate = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  if (certificate == nullptr) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error("no certificate read from " + path + ": " + reason);
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   X509_digest(certificate, EVP_sha256(), digest, &size);
